When memory runs out while a temporary file is being set up, the setup leaks. `TemporaryFile::create` leaves its two descriptors open and an empty file on disk that nobody will remove, and `UnnamedFile::create` leaves its descriptor open. Removal is fragile too: the destructor of `TemporaryFile` can itself run out of memory, which ends the process with the file still in place. Failed setup should leave no descriptor and no file behind, and removal should need no memory. The exception should still reach the caller, and ordinary results and error codes should stay as they are.

`TemporaryFile::create` acquires three things before any object owns them: the `folder` descriptor, the file descriptor `fd`, and the directory entry that `openat` makes with `O_CREAT | O_EXCL`. Only after that does it evaluate `new TemporaryFile(...)`. That expression allocates, so it can throw `std::bad_alloc`, and at that moment everything acquired so far is held in plain `int` variables.

The comment above the allocation says that from here the object owns both descriptors. That is true only once the object exists. If the allocation throws, there is no object, its destructor never runs, and the call to `pendingRemoval_.arm` is never reached. Both descriptors stay open for the life of the process. The empty file stays on disk, because neither a destructor nor the signal handler knows about it.

Take the path `/tmp/a.csv` and suppose the folder opens as descriptor 3 and the file as descriptor 4. With the present lines, a throwing `new` leaves 3 and 4 open and `/tmp/a.csv` in place with no content. A second `create` for the same path then fails with `EEXIST`, because `O_EXCL` rejects the leftover. With the new lines, the exception unlinks `a.csv`, closes 4 and then 3, and a second `create` can succeed once memory is available.

`UnnamedFile::create` has a smaller version of the same fault. It holds the result of `makeUnnamedFile` in a `const int fd` and passes it to `new UnnamedFile(fd)`. If that allocation throws, the descriptor is lost. The file has no name, so no directory entry is left over, but an open descriptor keeps its blocks allocated. The command-line input and the CSV source both make such files in the temporary folder, probably to hold large inputs, and that is where memory may well be short.

The destructor has a related weakness. It calls `path_.filename().c_str()`, and `filename()` returns a new path, so it copies the last component. A name such as `Ruvel-temporary.csv` has 19 characters, which is more than the 15 that libstdc++ keeps inside a string object, so the copy allocates. A destructor is `noexcept` by default, so an exception there calls `std::terminate`. That happens before `unlinkat` runs, and the file stays.

I considered allocating the `TemporaryFile` first and giving it the descriptor later. That looks simpler, but the destructor always unlinks the name in `path_`. If `openat` then failed with `EEXIST`, destroying the half-prepared object would delete a file that somebody else made. The comment at `openat` says that only a file created here may be unlinked, so I keep the object's construction after a successful `openat`.

Another option is `new (std::nothrow)` with `ENOMEM` placed in `error`. The header does say that failure returns null and sets `error`, so this is tempting. However, `path.filename().string()` at the start of the same function can also throw, so a caller would get an error code for one allocation and an exception for another. I would rather keep the exception as the single signal for exhausted memory and only make it leave nothing behind.

So I use two small guards in the anonymous namespace. `DescriptorGuard` closes a descriptor unless `release` has been called, and it ignores negative values, so it can wrap the result of `open` directly. `NewFileGuard` unlinks a name in a folder unless `keep` has been called. A `try`/`catch` around the `new` would also work, but it would repeat the cleanup by hand in both factories, and guards keep each cleanup next to the thing that it cleans up.

The order of destruction matters in `create`. `NewFileGuard` needs the folder descriptor for `unlinkat`, so `folder` has to be declared first and destroyed last. The stop signals should also still be held off while the name is removed, because the file is not yet on the handler's list. `created` is declared after `blocked`, so the file is gone before a pending signal can be delivered. Closing the two descriptors does not depend on the signals in this way, because the kernel closes them anyway when a process ends.

The hand-over has to be free of exceptions too. After the `unique_ptr` holds the object, `folder.release()`, `descriptor.release()` and `created.keep()` only assign to members and are `noexcept`, so nothing can fail between them. If the `new` expression throws, none of the three has run and the guards do all the work. If it succeeds, the object owns everything and the guards do nothing. I pass `file->folder_` to `arm`, because the local guard has given that descriptor up by then.

The ordinary failure paths keep their results. When the folder cannot be opened, `folder.get()` is negative, `errno` goes into `error` and null is returned. When `openat` fails, `error` takes `errno` as before, and the explicit `::close(folder)` is no longer needed because the guard closes it on return. The error code is stored before that close, so a change of `errno` during the close cannot affect it.

For the destructor I add `nameInFolder`, which returns a pointer into the path's own characters just after the last slash. For `/tmp/Ruvel-temporary.csv` the last slash is at index 4, so the pointer starts at index 5 and reads `Ruvel-temporary.csv`, the same text that `filename()` gives. For `notes.csv` there is no slash and the pointer starts at index 0. A path that ends in a slash gives an empty name in both forms, but `openat` refuses an empty name, so no object exists for such a path.

The pointer stays valid during the call because `path_` is a member and is not changed while the destructor body runs. The order around it stays as the comment there demands: the unlink comes first, then `disarm`, then the close of `folder_`. Only the source of the name differs, so the handler still finds the file listed if a stop signal arrives between the unlink and the disarm.

A test should make the allocation fail on purpose, for example with a replaced global `operator new` that throws on a chosen call. For each failing position it should check that `std::bad_alloc` arrives, that `/proc/self/fd` has as many entries as before, and that the path does not exist. The same loop suits `UnnamedFile::create`. For the destructor, allocation should fail throughout the destruction of a file with a long name, and the file should still be gone afterwards. Successful creation and the `EEXIST` case should be checked alongside, so that a guard that removes too much is noticed.

@@ -3,6 +3,8 @@
  * UUID and a suffix without touching the disk; TemporaryFile::create then makes a file at whatever
  * path it is given and arms it for removal by the stop-signal handler. The destructor takes the
  * file away again. Both classes write through writeAll and report failures in the error_code.
+ * Running out of memory is thrown as std::bad_alloc instead; a create that ends this way leaves
+ * neither a descriptor nor a file behind.
  */
 #include "ruvel/platform/temporary_files.hpp"
 
@@ -50,6 +52,51 @@
     }
     ::close(fd);
     return done == size;
+}
+
+// Owns a descriptor until an object has taken it over, so that an exception or an early return in
+// between closes it. A negative value stands for a failed open and is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+    // Call it once the new owner exists; from then on the guard closes nothing.
+    void release() noexcept { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+// Unlinks a file that was just created in the open folder `folder`, unless keep is called first.
+// Both the descriptor and the characters of `name` must outlive the guard.
+class NewFileGuard {
+public:
+    NewFileGuard(int folder, const char* name) noexcept : folder_(folder), name_(name) {}
+    ~NewFileGuard() {
+        if (name_ != nullptr) ::unlinkat(folder_, name_, 0);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() noexcept { name_ = nullptr; }
+
+private:
+    int folder_;
+    const char* name_;
+};
+
+// The last component of `path`, as a pointer into its own characters. path::filename returns a
+// copy, which may have to allocate and so may throw; this never does.
+const char* nameInFolder(const std::filesystem::path& path) noexcept {
+    const std::string& whole = path.native();
+    const std::size_t slash = whole.rfind('/');
+    return whole.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
 // Writes all `size` bytes to `descriptor`, continuing short writes and retrying interrupted ones.
@@ -134,8 +181,8 @@
     // Copied before path is moved into the object below, because arm still needs the name
     // afterwards.
     const std::string name = path.filename().string();
-    const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    DescriptorGuard folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
         error = std::error_code(errno, std::generic_category());
         return nullptr;
     }
@@ -144,24 +191,32 @@
     do {
         // O_EXCL makes an existing name, even a symbolic link, fail with EEXIST, so the destructor
         // later unlinks a file that was created here and not one found in place.
-        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = std::error_code(errno, std::generic_category());
-        ::close(folder);
         return nullptr;
     }
+    DescriptorGuard descriptor(fd);
+    // Declared after `blocked` and `folder`, so when the allocation below throws, the file is
+    // unlinked while the stop signals are still held off and the folder is still open.
+    NewFileGuard created(folder.get(), name.c_str());
     error.clear();
-    // From here the object owns both descriptors; the failure paths above have to close the folder
-    // themselves.
-    std::unique_ptr<TemporaryFile> file(new TemporaryFile(std::move(path), folder, fd));
-    file->pendingRemoval_.arm(folder, name);
+    std::unique_ptr<TemporaryFile> file(new TemporaryFile(std::move(path), folder.get(), descriptor.get()));
+    // From here the object owns both descriptors and the file; nothing in the hand-over can throw.
+    folder.release();
+    descriptor.release();
+    created.keep();
+    file->pendingRemoval_.arm(file->folder_, name);
     return file;
 }
 
 TemporaryFile::~TemporaryFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
-    ::unlinkat(folder_, path_.filename().c_str(), 0);
+    // The name is read in place: an allocation that failed here would end the process with the
+    // file still on disk, since a destructor must not throw.
+    ::unlinkat(folder_, nameInFolder(path_), 0);
     // Disarmed after the unlink, so a stop signal in between still finds the name listed, and
     // before the folder is closed, because the handler passes that descriptor to unlinkat.
     pendingRemoval_.disarm();
@@ -190,9 +245,12 @@
 }
 
 std::unique_ptr<UnnamedFile> UnnamedFile::create(const std::filesystem::path& folder, std::error_code& error) {
-    const int fd = makeUnnamedFile(folder, UnnamedFileWay::temporaryFile, error);
-    if (fd < 0) return nullptr;
-    return std::unique_ptr<UnnamedFile>(new UnnamedFile(fd));
+    DescriptorGuard descriptor(makeUnnamedFile(folder, UnnamedFileWay::temporaryFile, error));
+    if (descriptor.get() < 0) return nullptr;
+    // The guard still owns the descriptor while the object is allocated, in case that throws.
+    std::unique_ptr<UnnamedFile> file(new UnnamedFile(descriptor.get()));
+    descriptor.release();
+    return file;
 }
 
 // Needs no check for -1: create builds the object only from a valid descriptor, and nothing here
